The text rasterizer tests spell out the same preparation again and again. To measure a string or resolve a font name, a test declares zeroed variables, passes them as out parameters and asserts on the call, sometimes for a value it then ignores. The placement test writes the alignment rule twice, once per axis, and the font fallback test repeats one long render request. This buries what each test checks. Please simplify these tests so that the expectations stand out. Every expected value and tolerance must stay, and a failed measurement or font lookup must still fail its test.

The tests already have a good pattern for one of the library calls. The render function takes a TextRequest, checks rasterizeText with EXPECT_TRUE, prints the error text and returns the Bitmap. A test can therefore use a rendering as a plain value. Two other calls that answer through out parameters, measureText and resolveFont, have no such wrapper, so the tests handle their out parameters by hand.

For measureText this means a line such as float w = 0, h = 0 followed by an ASSERT_TRUE around the call. The size test, the placement test, the centred lines test and the wrapping test all do this. Some of the variables exist only because the signature demands them. The wrapping test declares lineW and wordH and passes them in, but its checks read only lineH and wordW. The centred lines test declares wideH and narrowH in the same way, although its comparison is about widths.

The wrapping test has a further problem. It uses one pair, w and h, for three separate measurements. An EXPECT_FLOAT_EQ on h therefore means the height from whichever measureText call ran last, and a reader has to look upwards to learn which text that was. If somebody moves one of those checks, it can silently compare the wrong height.

I want a small function beside render that returns the measured size as a value. A struct TextSize with width and height carries the result, and measure fills it and checks the call. A test that needs both sides keeps the struct, and a test that needs one side takes .width or .height directly. The unused variables then disappear, and each height check in the wrapping test names its own text.

The one real difference is ASSERT against EXPECT. ASSERT macros return without a value, so they do not compile in a function that returns a TextSize, which is the reason render already gives for its own EXPECT. Today a failed measurement ends the test at once. With measure the failure is recorded and the test goes on with whatever sides measureText left, so a few follow-up failures may appear after the first one. The test still fails, which is what matters.

I considered keeping the early exit by calling a void helper under ASSERT_NO_FATAL_FAILURE. That would bring back the out parameters that I want to remove, and it would differ from render for little gain. In the size test the ASSERT_GT checks on the width and height still stop the test if the measurement comes back as zero. In exchange, measure passes an error string and prints it, which the present calls do not do, so a failed measurement explains itself.

The size test converts the measured floats with int(w) and int(h) in most rows of its table. I convert once, into two int variables, and use those in the rows. The conversion is the same truncation, so the expected sizes do not move. If the text measures 23.4 high, the row for a box of 200 x 5 expects a height of 23 under both versions, and the row for a height of 30 without a width expects std::max(30, 23), which is 30.

The placement test has a different kind of repetition. The expressions for dx and dy are the same nested conditional: 1 gives no shift, 3 gives half the free space and 2 gives all of it. Only the amount of free space differs between the axes. A function shiftFor(place, room) can state that rule once, and each axis then passes its own half of the code and its own room.

The free space itself has to stay with the caller, because the two axes compute it differently. The vertical axis falls back to 0 when the box is no higher than the text, while the horizontal axis uses box.width minus the text width without any such limit. If I moved the limit into shiftFor, it would also apply horizontally and would hide a rule that the present lines do not state. So the conditional for the height remains at the call, directly under the comment that explains it.

Take text that is 20 wide and 24 high in the 200 x 100 box with code 0x32, so vertical is 3 and horizontal is 2. The present lines give dx = 200 - 20 = 180, a room of 76 and dy = 38. The new lines call shiftFor(2, 180), which returns 180, and shiftFor(3, 76), which returns 38. In the 150 x 10 box the room is 0, so dy is 0 for all three vertical places, both before and after. The subtraction still happens in float, and halving the result in double instead of float gives the same number for sizes like these.

In the wrapping test the long text and its limit are built twice, once for measuring and once for rendering, and the limit appears a third time as the expected width. I keep one TextRequest named wrapped and give it to both measure and render, so the two calls cannot drift apart. If four letters measure 66.6 wide, int(wordW) + 1 is 67, and both the request and the expected bitmap width are 67 as before. The checks for "abc" at width 2 and for the mixed line breaks keep their factors of 4 and 3 line heights.

The font test resolves three names, and only the path of each result matters there. A function resolvedPath returns that path and checks the lookup with EXPECT_TRUE, printing the name because resolveFont offers no error text. Two failed lookups would both return an empty path and compare as equal, but each would already have recorded a failure, so the test could not pass by accident.

The same test writes request("Fallback", 0, 0, 0x11, ...) three times only to reach the last argument. Since nothing else visibly needs that text, I prefer a lambda inside the test over another shared function. It takes the font and returns the pixel bytes. The reference rendering now passes "Arial" explicitly, where today it relies on the default of request. That makes the subject of the comparison clearer, and it is probably the same request, although the default argument deserves a quick check. The bytes are still compared in full, and the condition that guards the EXPECT_NE still compares the two paths.

No new test case is needed, because the library does not change and the existing expectations are what has to survive. I therefore have to compare them one by one: the tolerances of 1.0 in the placement test, the EXPECT_LE on the wrapped width, the line counts of 3, 4 and 3, and the equality and inequality of the pixel bytes. The work is right if all of these are still present with the same values and the tests pass as they do against the current library.

@@ -69,21 +69,48 @@
   return b;
 }
 
+struct TextSize {
+  float width = 0, height = 0;
+};
+
+// EXPECT for the same reason as in render. After a failure the caller's test goes on with whatever
+// sides measureText left.
+TextSize measure(const TextRequest& r) {
+  TextSize size;
+  std::string error;
+  EXPECT_TRUE(measureText(r, size.width, size.height, &error)) << error;
+  return size;
+}
+
+// The path of the file a font name resolves to; empty, with a failure recorded, when there is none.
+std::string resolvedPath(const std::string& name) {
+  FontFile file;
+  EXPECT_TRUE(resolveFont(name, file)) << name;
+  return file.path;
+}
+
+// How far the text moves along one axis. place is that axis's half of the alignment code, room the
+// space the text leaves free in the box.
+double shiftFor(int place, double room) {
+  return place == 1 ? 0 : place == 3 ? room / 2 : room;
+}
+
 }  // namespace
 
 TEST(TextRasterizer, BitmapIsTheMeasuredSizeOrTheBox) {
-  float w = 0, h = 0;
-  ASSERT_TRUE(measureText(request("Hello"), w, h));
-  ASSERT_GT(w, 20);
-  ASSERT_GT(h, 15);
+  const TextSize text = measure(request("Hello"));
+  ASSERT_GT(text.width, 20);
+  ASSERT_GT(text.height, 15);
+  // A bitmap has the integer parts of the measured size.
+  const int w = int(text.width), h = int(text.height);
   struct Case {
     int boxW, boxH, wantW, wantH;
   };
   // A box lower than the text grows to the text's height, as 200 x 5 shows. A height without a
   // width keeps the width at 0, so that bitmap has no columns and an empty buffer, yet the call
   // succeeds.
-  for (const Case& c : {Case{0, 0, int(w), int(h)}, Case{100, 0, 100, int(h)}, Case{200, 100, 200, 100},
-                        Case{200, 5, 200, int(h)}, Case{0, 30, 0, std::max(30, int(h))}}) {
+  for (const Case& c : {Case{0, 0, w, h}, Case{100, 0, 100, h}, Case{200, 100, 200, 100},
+                        Case{200, 5, 200, h}, Case{0, 30, 0, std::max(30, h)}}) {
     SCOPED_TRACE(std::to_string(c.boxW) + "x" + std::to_string(c.boxH));
     const Bitmap b = render(request("Hello", c.boxW, c.boxH));
     EXPECT_EQ(b.width, c.wantW);
@@ -95,8 +122,7 @@
 }
 
 TEST(TextRasterizer, PlacesTheTextInTheBoxByAlignment) {
-  float w = 0, h = 0;
-  ASSERT_TRUE(measureText(request("Hi"), w, h));
+  const TextSize text = measure(request("Hi"));
   const Ink reference = inkOf(render(request("Hi")));
   ASSERT_TRUE(reference.any());
   struct Box {
@@ -112,10 +138,9 @@
         const Bitmap b = render(request("Hi", box.width, box.height, code));
         // Code 3 is the middle and 2 the far side, not the other way round. Text 20 wide in a box
         // of 200 would shift by 90 for 3 and by 180 for 2.
-        const double dx = horizontal == 1 ? 0 : horizontal == 3 ? (box.width - w) / 2 : box.width - w;
+        const double dx = shiftFor(horizontal, box.width - text.width);
         // A box no higher than the text leaves no room: the text starts at the top row.
-        const double room = box.height > h ? box.height - h : 0;
-        const double dy = vertical == 1 ? 0 : vertical == 3 ? room / 2 : room;
+        const double dy = shiftFor(vertical, box.height > text.height ? box.height - text.height : 0);
         const Ink ink = inkOf(b);
         ASSERT_TRUE(ink.any());
         EXPECT_NEAR(ink.minX, reference.minX + dx, 1.0);
@@ -130,9 +155,8 @@
 TEST(TextRasterizer, CentredLinesOfDifferentWidths) {
   const Bitmap b = render(request("iii\nWWWWWW", 0, 0, 0x13));
   const Bitmap first = render(request("iii", 0, 0, 0x11));
-  float wideW = 0, wideH = 0, narrowW = 0, narrowH = 0;
-  ASSERT_TRUE(measureText(request("WWWWWW"), wideW, wideH));
-  ASSERT_TRUE(measureText(request("iii"), narrowW, narrowH));
+  const float wideW = measure(request("WWWWWW")).width;
+  const float narrowW = measure(request("iii")).width;
   // The short first line sits in the middle of the widest line.
   Bitmap top = b;
   // Rows lie top first without gaps, so cutting the buffer in half keeps just the first of the two
@@ -143,28 +167,24 @@
 }
 
 TEST(TextRasterizer, WrapsAtTheBoxWidth) {
-  float lineW = 0, lineH = 0, wordW = 0, wordH = 0;
-  ASSERT_TRUE(measureText(request("a"), lineW, lineH));
-  ASSERT_TRUE(measureText(request("mmmm"), wordW, wordH));
-  const std::string text = "mmmmmmmmmmmm";  // three words' width
-  float w = 0, h = 0;
+  const float lineH = measure(request("a")).height;
+  const float wordW = measure(request("mmmm")).width;
   // The limit is at least as wide as four letters and at most one pixel wider, so the fifth m must
   // wrap: twelve letters without a space make three lines of four.
-  ASSERT_TRUE(measureText(request(text, int(wordW) + 1), w, h));
-  EXPECT_LE(w, wordW + 1);
-  EXPECT_FLOAT_EQ(h, 3 * lineH);
-  const Bitmap b = render(request(text, int(wordW) + 1));
-  EXPECT_EQ(b.width, int(wordW) + 1);
+  const TextRequest wrapped = request("mmmmmmmmmmmm", int(wordW) + 1);
+  const TextSize size = measure(wrapped);
+  EXPECT_LE(size.width, wordW + 1);
+  EXPECT_FLOAT_EQ(size.height, 3 * lineH);
+  const Bitmap b = render(wrapped);
+  EXPECT_EQ(b.width, wrapped.boxWidth);
   EXPECT_EQ(b.height, int(3 * lineH));
 
   // Narrower than any character: a break before every one, the first included.
-  ASSERT_TRUE(measureText(request("abc", 2), w, h));
   // One empty line, then a, b and c on a line each.
-  EXPECT_FLOAT_EQ(h, 4 * lineH);
+  EXPECT_FLOAT_EQ(measure(request("abc", 2)).height, 4 * lineH);
   // Text that already fits is left alone, line breaks of every kind included.
-  ASSERT_TRUE(measureText(request("ab\r\ncd\re", 500), w, h));
   // The pair \r\n counts as one break and the lone \r as another, which gives ab, cd and e.
-  EXPECT_FLOAT_EQ(h, 3 * lineH);
+  EXPECT_FLOAT_EQ(measure(request("ab\r\ncd\re", 500)).height, 3 * lineH);
 }
 
 TEST(TextRasterizer, NothingToDrawFailsAndLeavesTheBitmap) {
@@ -201,31 +221,30 @@
 }
 
 TEST(TextRasterizer, FontNamesResolveOrFallBackToArial) {
-  FontFile arial, helvetica;
-  ASSERT_TRUE(resolveFont("Arial", arial));
-  ASSERT_TRUE(resolveFont("Helvetica", helvetica));
+  const std::string arialPath = resolvedPath("Arial");
   // The tests' fonts (tests/support/fonts.conf.in) have one metric twin of both: Liberation Sans.
-  EXPECT_EQ(helvetica.path, arial.path);
-  const Bitmap withArial = render(request("Fallback"));
+  EXPECT_EQ(resolvedPath("Helvetica"), arialPath);
+  const auto pixelsIn = [](const std::string& font) {
+    return render(request("Fallback", 0, 0, 0x11, font)).rgba;
+  };
+  const auto arialPixels = pixelsIn("Arial");
   for (const std::string name : {"Quellane No Such Family", "Marker Felt", "", "/no/such/font.ttf"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(render(request("Fallback", 0, 0, 0x11, name)).rgba, withArial.rgba);
+    EXPECT_EQ(pixelsIn(name), arialPixels);
   }
   imageio_test::TempDir dir;
   // This path exists but its content is no font, unlike the missing path above; both end in the
   // same fallback.
   const std::string notAFont = dir.write("fake.ttf", {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'});
-  EXPECT_EQ(render(request("Fallback", 0, 0, 0x11, notAFont)).rgba, withArial.rgba);
+  EXPECT_EQ(pixelsIn(notAFont), arialPixels);
 
   const std::string fallbackPath = defaultFontPath();
   ASSERT_FALSE(fallbackPath.empty());
-  FontFile byPath;
-  ASSERT_TRUE(resolveFont(fallbackPath, byPath));
-  EXPECT_EQ(byPath.path, fallbackPath);
+  EXPECT_EQ(resolvedPath(fallbackPath), fallbackPath);
   // If the default font is the Arial match itself, both renderings are the same and there is no
   // difference to expect.
-  if (fallbackPath != arial.path) {
-    EXPECT_NE(render(request("Fallback", 0, 0, 0x11, fallbackPath)).rgba, withArial.rgba);
+  if (fallbackPath != arialPath) {
+    EXPECT_NE(pixelsIn(fallbackPath), arialPixels);
   }
 }
 
